The tests for opening a path in the file manager use one folder name and one file name, and the file and the missing path both end in .jpg. Code that judged a path by its extension, or that took a percent sequence in a name for a finished escape, could pass them. Please let a test choose the names, and cover a folder named like a picture, a file and a missing path without an extension, and names holding a question mark or a literal %20. Users do have such names, and a wrong URI shows them the wrong place. The present checks should stay.

`Tree` builds the folder and file that the tests hand to `openInFileManager`. Today both names sit in the default member initializers: the folder is always "Fotos 2024 é%" and the file is always "a b#1.jpg". A test that writes `Tree tree;` gets this pair and has no way to ask for another. The names are good ones for spaces, for é, for # and for a stray %, but they leave two kinds of mistake unchecked.

The first kind is deciding by the look of the name. The header says that a folder opens as itself, that a file opens its folder with the file selected where possible, and that a missing path opens the folder it would be in. What is on the disk should therefore decide. With the present names, the folder has no extension, while the existing file and the missing "gone.jpg" both end in .jpg. Code that asked whether the name has a suffix, instead of asking whether the path is a directory, would sort the folder and the file correctly by luck.

The second kind concerns the percent sign. In "Fotos 2024 é%" the % is followed by a slash in the full path, so it cannot be read as an escape. QUrl's tolerant parsing repairs such a stray % into %25, which is the spelling that a correct conversion also gives. A name with a literal %20 behaves differently, because tolerant parsing would keep it as an escaped space and the file manager would look for a folder that does not exist.

Two example names show the difference. `Tree tree;` gives a URI ending in /Fotos%202024%20%C3%A9%25/a%20b%231.jpg. With the folder "What? 50%20" and the file "%23 1?.jpg", the URI has to end in /What%3F%2050%2520/%2523%201%3F.jpg. Every literal % becomes %25 once, the question marks become %3F, and the digits after each % stay as plain text. If the path were taken as already encoded, %2520 would come out as %20 and the comparison would fail.

To allow this, I give the `Tree` constructor two parameters, one for the folder name and one for the file name, and make today's names their defaults. `Tree tree;` then still compiles and still builds the same two paths, so the existing tests keep the inputs they have. Default member initializers cannot see constructor parameters, so `folder` and `file` move into the constructor's initializer list. The declaration order `dir`, `folder`, `file` has to stay, because each path is computed from the member before it. The comment about # and % moves next to the defaults that it explains.

I considered turning the whole suite into a value-parameterized one, so that each test would run with each pair of names. That would change the reported test names, and a filter or list kept elsewhere may depend on them. It would also multiply bus traffic for combinations that add nothing. A loop over a small case table with `SCOPED_TRACE` does the job where several names matter, and single tests do it elsewhere.

For the folder case I use "Holiday.jpg". It must reach the URL catcher as its own URL before the call returns, just as an ordinary folder does, and the file manager must not be asked to show any item. I run `QCoreApplication::processEvents()` before the check that `shownItems` is empty, so that a request sent by mistake gets a chance to arrive. Without that step, the emptiness check could pass merely because it ran too early.

For files, the table holds the %20 pair described above and the plain pair "Holiday.jpg" with "README". I write the expected URI ending out by hand, because comparing only with `QUrl::fromLocalFile` would repeat what the program probably does itself. The full URI is still compared with `shownItems`, so the front part is covered as well. Each pass makes its own `Tree`, `StandInFileManager` and `UrlCatcher`. A record left by one pair can therefore not satisfy the next pass, and no fallback may open a folder once the file manager has answered.

The fallback deserves the same treatment, because it has to work out the folder from the file's path. In both passes of the failure test, with no file manager and with an error reply, I ask a second time with "README" inside "Holiday.jpg" and expect the folder's URL. The catcher's list is cleared first, because otherwise `waitUntil` would see the earlier URL and return at once. The second request may also fall back only after the call has returned, so it needs its own wait.

The missing path gets a sibling called "gone", without an extension. It could be mistaken for a folder to open as itself, whereas the right answer is the folder it would be in. I check it before "gone.jpg" and clear the list in between, so the existing expectation of exactly one URL keeps its meaning. All these expectations follow from the contract in the header and from QUrl's encoding rules, so the program should meet them as it stands.

@@ -14,15 +14,18 @@
 using uitest::StandInFileManager;
 using uitest::UrlCatcher;
 
-// A folder with a file whose name needs percent-encoding in a URI.
+// A folder with a file in it, under names that a test may choose. The default names need
+// percent-encoding in a URI.
 struct Tree {
-    // Members are initialized in this order, and each path is built from the one before. A bare #
-    // would start a URL fragment and a bare % an escape, so both names show whether encoding was
-    // done.
+    // Members are initialized in this order, and each path is built from the one before.
     QTemporaryDir dir;
-    QString folder = dir.filePath(QStringLiteral("Fotos 2024 é%"));
-    QString file = folder + QStringLiteral("/a b#1.jpg");
-    Tree()
+    QString folder;
+    QString file;
+    // A bare # would start a URL fragment and a bare % an escape, so both default names show
+    // whether encoding was done.
+    explicit Tree(const QString& folderName = QStringLiteral("Fotos 2024 é%"),
+                  const QString& fileName = QStringLiteral("a b#1.jpg"))
+        : folder(dir.filePath(folderName)), file(folder + QStringLiteral("/") + fileName)
     {
         QDir().mkpath(folder);
         apptest::writeFile(file, "x");
@@ -38,6 +41,19 @@
     openInFileManager(tree.folder);
     // Checked without waiting: the URL has to be handed over before openInFileManager() returns.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(tree.folder)});
+    EXPECT_TRUE(fileManager.shownItems.isEmpty());
+}
+
+// What is on the disk decides, not the extension.
+TEST(OpenInFileManager, AFolderNamedLikeAFileOpensAsItsOwnUrl)
+{
+    Tree tree(QStringLiteral("Holiday.jpg"));
+    StandInFileManager fileManager;
+    ASSERT_TRUE(fileManager.isRegistered());
+    UrlCatcher catcher;
+    openInFileManager(tree.folder);
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(tree.folder)});
+    QCoreApplication::processEvents();
     EXPECT_TRUE(fileManager.shownItems.isEmpty());
 }
 
@@ -61,6 +77,34 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
+// A ? would start a query, and %20 and %23 are plain text in a name: their % becomes %25.
+TEST(OpenInFileManager, AFileNameIsEncodedExactlyOnce)
+{
+    const struct {
+        QString folder;
+        QString file;
+        QString uriEnd;
+    } cases[] = {
+        {QStringLiteral("What? 50%20"), QStringLiteral("%23 1?.jpg"),
+         QStringLiteral("/What%3F%2050%2520/%2523%201%3F.jpg")},
+        {QStringLiteral("Holiday.jpg"), QStringLiteral("README"), QStringLiteral("/Holiday.jpg/README")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uriEnd.toStdString());
+        Tree tree(c.folder, c.file);
+        StandInFileManager fileManager;
+        ASSERT_TRUE(fileManager.isRegistered());
+        UrlCatcher catcher;
+        openInFileManager(tree.file);
+        ASSERT_TRUE(waitUntil([&] { return !fileManager.shownItems.isEmpty(); }));
+        const QString uri = QUrl::fromLocalFile(tree.file).toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(uri.endsWith(c.uriEnd)) << uri.toStdString();
+        EXPECT_EQ(fileManager.shownItems, QList<QStringList>{QStringList{uri}});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(catcher.urls.isEmpty());
+    }
+}
+
 // Without the service, or when it refuses, the folder opens instead.
 TEST(OpenInFileManager, AFileOpensItsFolderWhenTheFileManagerFails)
 {
@@ -79,6 +123,12 @@
         // The fallback follows the failed request, so it may come after the call has returned.
         ASSERT_TRUE(waitUntil([&] { return !catcher.urls.isEmpty(); }));
         EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(tree.folder)});
+        // The same where only the folder's name has an extension.
+        Tree swapped(QStringLiteral("Holiday.jpg"), QStringLiteral("README"));
+        catcher.urls.clear();
+        openInFileManager(swapped.file);
+        ASSERT_TRUE(waitUntil([&] { return !catcher.urls.isEmpty(); }));
+        EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(swapped.folder)});
     }
 }
 
@@ -87,6 +137,10 @@
     Tree tree;
     StandInFileManager fileManager;
     UrlCatcher catcher;
+    // Without an extension the missing path could be mistaken for a folder.
+    openInFileManager(tree.folder + QStringLiteral("/gone"));
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(tree.folder)});
+    catcher.urls.clear();
     openInFileManager(tree.folder + QStringLiteral("/gone.jpg"));
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(tree.folder)});
     // Gives a late request the chance to arrive before the list is checked for being empty.
